When the library store cannot be written, keeping or extending a sandbox reports an error but still changes the record in memory. A second attempt to keep it then returns without saving, and a second extension counts twice. A failed request should leave the sandbox's end of life as it was, so that repeating it works.

Both `keep` and `extend` modify the record first and call `store` afterwards. `store` can throw, because `ModelContext::save` throws StoreError when the store cannot be written. The exception reaches the caller, but the record already holds the new values. In `keep` this is the more harmful case. `ephemeral` is already empty, so the next call stops at the `isEphemeral` check and returns normally, although nothing has been saved. If the application restarts before some other save succeeds, the store still describes a sandbox with an end of life, and a later reaping pass can move a machine to the Trash that the user believes is kept.

Take a sandbox that expires tomorrow and a save that fails once. Under the present lines, the first `keep` throws and the second returns without calling `store`. Under the new lines, the first `keep` throws with `ephemeral` set again, so the second one goes through to `store`. For `extend`, take an end two days from now and a `by` of one day. The failed call leaves three days in memory, and the repeated call makes it four. With the old end restored, the repeated call gives three days, which is below the cap of one week.

I remember `ephemeral` and `updatedAt` before changing them, put both back when `store` throws, and rethrow the same exception. Saving again whenever `keep` meets a regular machine would also cover the retry, but it would contradict the interface, which promises that nothing happens to such a machine, and it would not help `extend`. I also keep the rollback out of `store`, because `store` receives only the changed record and does not know the earlier values. The context keeps unsaved changes pending, so a later successful save should write the restored values instead of a change that was reported as failed.

The marker in the bundle is not rewritten on failure. It only repeats the record for a library that has lost it, and a successful retry brings it up to date. A test should let `save` throw once for each operation, check that the StoreError arrives and that `ephemeral` and `updatedAt` are as before, and then repeat the call with a working store. The repeated `keep` must save a regular record, and the repeated `extend` must add `by` a single time.

@@ -95,10 +95,19 @@
 
 void EphemeralSandboxService::keep(VMRecordPointer vm) {
     if (!vm->isEphemeral()) return;
+    const auto oldEphemeral = vm->ephemeral;
+    const auto oldUpdatedAt = vm->updatedAt;
     // Without EphemeralInfo, `store` removes the bundle's marker.
     vm->ephemeral.reset();
     vm->updatedAt = clock_.date();
-    store(*vm);
+    try {
+        store(*vm);
+    } catch (...) {
+        // Still a sandbox: as a regular machine it would make the next attempt return without saving.
+        vm->ephemeral = oldEphemeral;
+        vm->updatedAt = oldUpdatedAt;
+        throw;
+    }
     logger_.info("Kept sandbox %{public}s as a regular VM", vm->name);
 }
 
@@ -108,9 +117,18 @@
     // by 7 gives 9 days, which is capped at 7 from now. A sandbox that has already expired is
     // extended from now. A negative `by` has no lower bound and can leave the sandbox due.
     const auto base = std::max(now, vm->ephemeral->expiresAt);
+    const auto oldEphemeral = vm->ephemeral;
+    const auto oldUpdatedAt = vm->updatedAt;
     vm->ephemeral->expiresAt = std::min(later(base, by), later(now, longestLife));
     vm->updatedAt = clock_.date();
-    store(*vm);
+    try {
+        store(*vm);
+    } catch (...) {
+        // The next attempt must not count `by` on top of an extension that failed.
+        vm->ephemeral = oldEphemeral;
+        vm->updatedAt = oldUpdatedAt;
+        throw;
+    }
 }
 
 void EphemeralSandboxService::store(VMRecord& vm) {
